`check_nasa_asset` decides which video file of a clip to use and which part of it to show in the middle of its fetching and judging. The rendition choice spreads over five variables and an assignment hidden in an `else if` condition. The segment rules set the address, the length and the title note separately in each branch. This makes both rules hard to read and risky to adjust. Please rewrite this part so that each of the two decisions stands on its own and yields one complete answer. Candidates, refusal texts and the order of the checks must stay exactly as they are.

The part of `check_nasa_asset` that follows the resolution check makes two decisions that need no network at all: which listed MP4 file to take, and which stretch of it to show. Both are written inline, between the judging of the metadata and the filling of the candidate. I want to lift them out without changing a single result, because the rules themselves are sound and only their form is a problem.

The rendition choice is the harder one to read. It declares `rendition`, `width`, `height` and `target` up front and then assigns them in different branches. `width` and `height` start as the measured size and are overwritten only when a large or medium file is found. `target` starts at 0 and means something only in that same case. A reader has to trace every path to learn which of these values belong together at the end.

The last branch is the worst spot. It assigns `rendition` inside an `else if` with an init statement, tests the result in the same parentheses, and has a refusal as its body. The successful case, an original of at most 1920 on its longer side, is therefore not written anywhere: it is what happens when the condition is false. Anyone who wants to change how originals are treated has to work that out first.

The segment choice has a milder form of the same trouble. Each of its three branches sets `c.url` and `c.duration_sec`, and the first one also sets `note`, which is consumed further down when the title is built. The middle branch writes `d - 4.5` twice, once for the time fragment and once for the duration. If somebody changed only one of the two, the candidate would state a length that its address does not have.

My plan is to have one function per decision, each returning a small struct. `nasa_clip_rendition` takes the file list and the measured size and returns the file with the size it is taken to have, or nothing. `nasa_clip_segment` takes the duration and returns start, length and title note together. `check_nasa_asset` then keeps what it is good at: running the checks in order and turning a failure into a reason.

For the reduced renditions I use a short table of two entries, `~large.mp4` with 1920 and `~medium.mp4` with 1280, walked in that order. The first listed file wins, so the preference for the large one is kept. Within one turn of the loop the file, the factor and the scaled size are all known, so the function can return them at once and `target` disappears. The original comes after the loop as a plain case of its own, with an explicit refusal and an explicit success.

The two side lengths deserve names here. `nasa_large_side` already exists with the value 1920 and describes the `~large` copies, yet the clip code repeats the bare number twice. The 1280 of `~medium` stands both in the clip code and in `nasa_named_copy_side`, so I introduce `nasa_medium_side` and use it in both. Leaving the literal in the photograph function would keep two sources for one fact about the same library.

I considered `fit_longest_side`, which `picture_sources.hpp` declares and which also never enlarges. It would probably give the same sizes as `nasa_scaled` almost everywhere. However, the two may order the multiplication and the division differently, and then a side that falls exactly on half a pixel could round the other way. Since the results must not move, I keep `nasa_scaled` and the same factor, `std::min` of side over longer side and 1.0. The division stays in double, as it was when `target` was a double.

The division needs a longer side above zero. Today the low-resolution check guarantees that, and a comment there refers to the division that follows. That check stays in front of the call, but the division moves into `nasa_clip_rendition`, so the comment has to say where it now happens. I also state the requirement at the function itself, because a later caller would not see the check. A second check inside would be dead code for the only caller there is.

A large clip shows the whole path. Take 3840×2160, 60 seconds and a listed `~large.mp4`. Today `target` becomes 1920, the factor 0.5 and the size 1920×1080; the start is 18, the length 15 and the note " (segment from 18 s)". With the new functions the first table entry matches, the same factor gives the same 1920×1080, and the segment comes back as 18, 15 and the same note.

A smaller one exercises the other branches. Take 1280×720, 20 seconds and only a `~orig.mp4`. Today the hidden assignment finds the original, the condition is false, and the measured size stays; the segment starts at 4 and lasts 15.5 seconds, without a note. The new code skips both table entries, accepts the original because 1280 is not above 1920, and returns 4 and 15.5 with an empty note. If the same clip were 2048 wide, both forms would refuse it with "no suitable video version".

For clips of up to 10 seconds the address carries no time fragment at all. I express that as a start of 0, which is unambiguous: the middle case always starts at 4, and above 25 seconds the start is at least 7. The caller therefore adds a fragment only when the start is above 0. An extra flag would allow combinations that mean nothing, such as a whole clip with a start of 4. The boundaries stay strict, so exactly 25 seconds still falls in the middle case and exactly 10 seconds is still used whole.

The chosen rendition points into `files` rather than copying the address, as the local pointer does now. That is safe because the vector is a local of `check_nasa_asset` and is not changed after the choice, but I note the lifetime at the struct. The preview search stays where it is: it is already a single value with a plain fallback order, and moving it would only make the change larger. In the caller I unpack the segment into `start`, `length` and `note`, so the title code keeps working with the name it already uses.

No caller has to change, since the new functions are internal and `check_nasa_asset` keeps its signature. Tests should pin the behaviour through it: a large file preferred over a medium one, a small source not enlarged, an original accepted at 1920 and refused at 1921, and durations of 10, 20, 25 and 60 seconds. For each duration, the address, `duration_sec` and the title belong in one comparison, because their agreement is what the new shape protects. I would also run the existing search tests, as they go through this path for video queries.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t nasa_clip_min_side = 640;
 constexpr double nasa_clip_min_sec = 3;
 constexpr double nasa_clip_max_sec = 1800;
+// The longest side of the library's "~medium" copies, of photographs and clips alike.
+constexpr std::uint32_t nasa_medium_side = 1280;
 // Video results examined at most (beyond the count wanted, a few spares for refusals).
 constexpr std::uint32_t nasa_video_checks_max = 10;
 constexpr std::uint32_t nasa_video_spares = 3;
@@ -157,6 +159,36 @@
     return nullptr;
 }
 
+// A listed video file and the size it is taken to have. `file` points into the list it was chosen
+// from, so that vector must outlive the rendition and stay unchanged.
+struct NasaRendition {
+    const std::string* file = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Prefers the large rendition, then the medium one; the original is considered only when neither
+// is listed, and is refused when its longer side is above nasa_large_side. The longer of the
+// measured sides must be above zero.
+std::optional<NasaRendition> nasa_clip_rendition(const std::vector<std::string>& files, std::uint32_t width,
+                                                 std::uint32_t height) {
+    constexpr std::array<std::pair<std::string_view, std::uint32_t>, 2> reduced = {
+        {{"~large.mp4", nasa_large_side}, {"~medium.mp4", nasa_medium_side}}};
+    auto longer = std::max(width, height);
+    for (const auto& [ending, side] : reduced) {
+        const auto* file = nasa_first_ending(files, ending);
+        if (!file) continue;
+        // Never scaled up: a 3840×2160 source with the large rendition has a factor of 0.5 and
+        // gives 1920×1080; a 1280×720 source has a factor of 1 and stays as it is.
+        double factor = std::min(double(side) / longer, 1.0);
+        return NasaRendition{file, nasa_scaled(width, factor), nasa_scaled(height, factor)};
+    }
+    const auto* original = nasa_first_ending(files, "~orig.mp4");
+    if (!original || longer > nasa_large_side) return std::nullopt;
+    // The original has the measured size.
+    return NasaRendition{original, width, height};
+}
+
 // Keeps the order of the answer and stops once enough photographs are found, so later items are
 // neither judged nor logged.
 std::vector<AssetCandidate> nasa_photos(const nlohmann::json& items, const ProviderQuery& query,
@@ -169,6 +201,28 @@
         if (found.size() >= query.count) break;
     }
     return found;
+}
+
+// The part of a clip that its candidate shows.
+struct NasaSegment {
+    double start_sec = 0;  // 0 only for a clip that is used whole
+    double length_sec = 0;
+    std::string title_note;  // follows the title; empty when there is nothing to say
+};
+
+NasaSegment nasa_clip_segment(double duration) {
+    if (duration > 25) {
+        // A clip of 60 seconds starts at floor(18) = 18 and runs for min(15, 41) = 15 seconds.
+        // Above 25 seconds the length always works out at 15, since at least 0.7 * duration - 1
+        // seconds remain after the start.
+        double start = std::floor(std::max(0.3 * duration, 5.0));
+        double length = std::min(15.0, std::max(4.0, duration - start - 1));
+        return {start, length, fmt::format(" (segment from {:.0f} s)", start)};
+    }
+    // Skips the first 4 seconds and stops half a second before the end: a 20-second clip runs
+    // from 4 for 15.5 seconds.
+    if (duration > 10) return {4, duration - 4.5, ""};
+    return {0, duration, ""};
 }
 
 // Examines the first few results in parallel, one thread each, then gathers the accepted ones in
@@ -230,7 +284,7 @@
     name = name.substr(0, name.rfind('.'));
     if (name.ends_with("~orig")) return 0;
     if (name.ends_with("~large")) return nasa_large_side;
-    if (name.ends_with("~medium")) return 1280;
+    if (name.ends_with("~medium")) return nasa_medium_side;
     return std::nullopt;
 }
 
@@ -422,31 +476,12 @@
     if (d < nasa_clip_min_sec) return std::string("too short");
     if (d > nasa_clip_max_sec) return std::string("too long (over 30 min)");
     auto longer = std::max(w, h);
-    // Besides refusing small clips, this keeps `longer` above zero for the division that follows.
+    // Besides refusing small clips, this keeps the longer side above zero, by which
+    // nasa_clip_rendition divides.
     if (longer < nasa_clip_min_side) return fmt::format("low resolution {}×{}", w, h);
 
-    const std::string* rendition = nullptr;
-    std::uint32_t width = w;
-    std::uint32_t height = h;
-    double target = 0;
-    // Prefers the large rendition, then the medium one; the original is considered only when
-    // neither is listed. `target` is the longer side assumed for the rendition.
-    if ((rendition = nasa_first_ending(files, "~large.mp4")))
-        target = 1920;
-    else if ((rendition = nasa_first_ending(files, "~medium.mp4")))
-        target = 1280;
-    if (rendition) {
-        // Never scaled up: a clip smaller than the rendition's side keeps its own size.
-        double factor = std::min(target / longer, 1.0);
-        // A 3840×2160 source with the large rendition has a factor of 0.5 and gives 1920×1080; a
-        // 1280×720 source has a factor of 1 and stays as it is.
-        width = nasa_scaled(w, factor);
-        height = nasa_scaled(h, factor);
-    } else if ((rendition = nasa_first_ending(files, "~orig.mp4")); !rendition || longer > 1920) {
-        // Reached when there is no original either, or when it is longer than 1920 on its longer
-        // side. A smaller original is used with the measured size.
-        return std::string("no suitable video version");
-    }
+    auto rendition = nasa_clip_rendition(files, w, h);
+    if (!rendition) return std::string("no suitable video version");
 
     const std::string* preview = nullptr;
     // Tries the numbered pictures from 5 down to 1 before the plain medium one and the thumbnail.
@@ -456,29 +491,13 @@
     if (!preview) preview = nasa_first_ending(files, "~thumb.jpg");
 
     auto c = nasa_candidate("video", *nasa_id, query);
-    std::string note;
-    if (d > 25) {
-        // A clip of 60 seconds starts at floor(18) = 18 and runs for min(15, 41) = 15 seconds.
-        // Above 25 seconds the length always works out at 15, since at least 0.7 * d - 1 seconds
-        // remain after the start.
-        double start = std::floor(std::max(0.3 * d, 5.0));
-        double length = std::min(15.0, std::max(4.0, d - start - 1));
-        c.url = with_time_fragment(*rendition, start, length);
-        note = fmt::format(" (segment from {:.0f} s)", start);
-        c.duration_sec = length;
-    } else if (d > 10) {
-        // Skips the first 4 seconds and stops half a second before the end: a 20-second clip runs
-        // from 4 for 15.5 seconds.
-        c.url = with_time_fragment(*rendition, 4, d - 4.5);
-        c.duration_sec = d - 4.5;
-    } else {
-        // Clips of up to 10 seconds are used whole, without a time fragment.
-        c.url = *rendition;
-        c.duration_sec = d;
-    }
+    const auto [start, length, note] = nasa_clip_segment(d);
+    // A clip that is used whole gets no time fragment.
+    c.url = start > 0 ? with_time_fragment(*rendition->file, start, length) : *rendition->file;
+    c.duration_sec = length;
     if (preview) c.thumb_url = *preview;
-    c.width = width;
-    c.height = height;
+    c.width = rendition->width;
+    c.height = rendition->height;
     // The segment note and the description are only added to an existing title; without one the
     // candidate has no title and the note is dropped.
     if (auto title = json_member_text(data, "title")) {
